The window tests' support code carries on, or hangs, when its own groundwork fails. A sandbox whose temporary folder could not be made works in the current folder instead, and a partly written test file passes unnoticed. A modal window that stays open keeps the modal driver polling without ever naming it, and a window that does not start gives no cause. Each of these should end the run with a message naming the folder, file, window or socket concerned, so that a broken fixture is not mistaken for a fault in the program. Tests that pass today must keep passing.

The support code already has a convention for trouble of its own: when a fixture cannot do its job, it calls qFatal and the whole run ends. writeFile does that for a failed open, and startWindow does it when Form_Load returns anything but Run. The convention is applied unevenly, though, and the places that miss it are the ones where a test continues in a wrong state or stops making progress.

The Sandbox constructor is the worst case. It builds a QDir from m_dir.path(), calls mkpath three times and sets XDG_CONFIG_HOME, and it looks at none of the results. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid and returns an empty path, and QDir treats an empty path as the current folder.

For a concrete input, take a full or read-only temporary area. m_dir.path() is then an empty string, root stands for ".", and root.filePath(QStringLiteral("config")) gives "./config". The present lines create config, program and files in whatever folder the test was started from, and they set XDG_CONFIG_HOME to "./config". Tests would then share settings between sandboxes, which is exactly what this class exists to prevent, and the failures would look like faults in the settings code.

With the new lines the same input stops at the isValid check, and the message carries m_dir.errorString(). The check has to come before any folder is made under root, because root itself does not distinguish an unintended current folder from an intended one. The three subfolders go through a small helper that ends the run with the path when mkpath fails. mkpath reports success for a folder that already exists, so the helper is safe in writeFile too, where the parent folder is usually there already. The result of qputenv is checked for the same reason: without that variable the window would read the user's real settings.

In writeFile the open is checked but file.write is not. QFile buffers small writes, so checking only the count returned by write would miss a full disk, because the count can be right while the bytes are still in memory. I therefore compare the count with bytes.size() and also require flush to succeed. For the 24 bytes of "[Settings]\r\nColumns=80\r\n", which a settings test writes, a full disk today leaves an empty or cut file and the test goes on to read defaults. Under the new lines flush fails and the message names the file and the reason.

The modal driver fails differently: it hangs. poll deals with a QMessageBox and a QFileDialog, and for any other modal widget it falls off the end of the function. If the window opens, say, a plain QDialog titled "Setup" that the test forgot to close, each tick finds it, does nothing and returns. The nested event loop of that dialog never ends, and the test stands still until some outside time limit kills it, probably without saying which window was open.

The obvious remedy would be to reject an unknown modal window as soon as it is seen, as the driver does for a file dialog with no queued action. I decide against that. A test may well drive such a dialog itself while a ModalDriver is alive to answer message boxes, and an immediate reject would close the dialog before the test reaches it. So other modal windows stay the test's business, and the driver only steps in once a window has clearly been abandoned.

The limit is counted in polls rather than measured with a clock. At 10 ms per poll, 60000 / kPollMs gives 6000 polls, about a minute. A clock would keep running while a developer sits at a breakpoint with a dialog open and would end the run on resuming, whereas polls only accumulate while the event loop is turning. A minute is far more than a test should need to drive a dialog, so tests that pass now should not come near it.

The count belongs to one window at a time. The first poll that sees a window starts it at zero, and a poll that sees another window, or none, starts over. The window is held in a QPointer, so a new dialog that happens to be allocated at the address of a deleted one is not taken for the old one. A modal widget that is not yet visible counts as no window, which keeps the present rule that the driver does not answer a box before it has appeared.

The watch runs before the kind of window is examined, so it also covers message boxes and file dialogs. Normally they close on the tick that answers them and the count never matters. If a box has its chosen button disabled, however, click does nothing and the same box comes back on every tick, and that endless loop now ends too. For the "Setup" dialog above, the message gives the class name, the title and the visible push buttons, which should be enough to find the code that opened it.

The header declares no member for this state, and the watch is an internal matter of this file, so I keep it in function-local statics inside an anonymous namespace. The price is that the state outlives a driver. The ModalDriver constructor therefore resets it, so a new driver does not inherit a count from an earlier one. A dynamic property on the widget would avoid the shared state, but it would also keep its old count when the same dialog object is shown a second time.

startWindow already stops the run, but its text is only that the window did not start. StartResult has one other value today, RaisedRunningCopy, and it nearly always means that another window in the test still holds the sandbox's socket. The new message says so and gives sandbox.instanceName() and the arguments. I keep a general message for any further result, so that a value added to the enum later is not misreported as a second copy. Callers still get the same started window, and the default empty arguments simply print as empty quotes.

Testing this is awkward because qFatal ends the process, so the failing paths would need a child process: one with TMPDIR pointing at a folder that does not exist, and one that opens a plain QDialog and leaves it. What ordinary tests can pin down is that the good paths are untouched: the sandbox's folders exist after construction, writeFile followed by readFile gives back the same bytes, and a dialog that a test closes itself within a few polls is left alone by the driver.

@@ -4,7 +4,11 @@
  * the variable when destroyed, so a window started by startWindow with the sandbox's options reads
  * and writes settings only there. ModalDriver polls every 10 ms for the active modal widget. It
  * records each message box and answers it from its queue, or else with Cancel or OK. It hands each
- * file dialog to the next queued action, or rejects it.
+ * file dialog to the next queued action, or rejects it. Other modal windows are left to the test.
+ *
+ * When this support code cannot do its own job, the run ends with a message that names the folder,
+ * file, window or socket concerned: a sandbox or test file that cannot be made, a window that does
+ * not start, a modal window still open after about a minute of polls.
  */
 #include "shell_support.h"
 
@@ -16,9 +20,63 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 namespace kestrova::test {
+
+namespace {
+
+constexpr int kPollMs = 10;
+// How many polls in a row may find the same modal window: about a minute. Polls are counted
+// rather than time, so a pause in a debugger does not use the minute up.
+constexpr int kStuckPolls = 60000 / kPollMs;
+
+// Makes a folder and those above it; one that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// What a reader needs to find the code that opened the window: its class, names, text and buttons.
+QString windowInWords(const QWidget* window)
+{
+    QString words = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        words += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        words += QStringLiteral(", titled \"%1\"").arg(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(", saying \"%1\"").arg(box->text());
+    QStringList captions;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            captions << button->text();
+    }
+    if (!captions.isEmpty())
+        words += QStringLiteral(", with the buttons %1").arg(captions.join(QStringLiteral(", ")));
+    return words;
+}
+
+// Called with the modal window each poll finds, or null for none; ends the run when one window
+// stays open too long, since the test waiting behind it would never go on.
+void watchForStuckModal(QWidget* modal)
+{
+    // The QPointer keeps a new window at a deleted one's address from inheriting its count.
+    static QPointer<QWidget> watched;
+    static int polls = 0;
+    if (!modal || modal != watched) {
+        watched = modal;
+        polls = 0;
+        return;
+    }
+    if (++polls >= kStuckPolls)
+        qFatal("a modal window stays open: %s", qPrintable(windowInWords(modal)));
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -26,13 +84,19 @@
     // value is restored as set rather than removed.
     m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("files"));
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder, so this is checked before anything is made under it.
+    if (!m_dir.isValid())
+        qFatal("cannot make the sandbox's temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QDir root(m_dir.path());
+    const QString configHome = root.filePath(QStringLiteral("config"));
+    makeFolder(configHome);
+    makeFolder(root.filePath(QStringLiteral("program")));
+    makeFolder(root.filePath(QStringLiteral("files")));
     // Only the config root is set here; the kestrova folder under it is left for the program to
     // make, which is why configDir may not exist yet.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)))
+        qFatal("cannot point XDG_CONFIG_HOME at %s", qPrintable(configHome));
 }
 
 Sandbox::~Sandbox()
@@ -81,13 +145,15 @@
 
 void Sandbox::writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Parent folders are made first, so a path under a folder that is not there yet still works; a
-    // failed open ends the whole run rather than one test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are made first, so a path under a folder that is not there yet still works; any
+    // failure ends the whole run rather than one test.
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A small write only reaches QFile's buffer, so a full disk may show at the flush alone.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray Sandbox::readFile(const QString& path)
@@ -101,7 +167,9 @@
 
 ModalDriver::ModalDriver()
 {
-    m_timer.setInterval(10);
+    // A new driver does not go on with the count of an earlier one.
+    watchForStuckModal(nullptr);
+    m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
     m_timer.start();
 }
@@ -111,9 +179,13 @@
 void ModalDriver::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // Nothing modal, or a modal not yet shown: wait for the next tick rather than answer a box
-    // that has not appeared.
-    if (!modal || !modal->isVisible())
+    // A modal not yet shown counts as none: wait for the next tick rather than answer a box that
+    // has not appeared.
+    if (modal && !modal->isVisible())
+        modal = nullptr;
+    // Every kind of window is watched, also a box that its answer fails to close.
+    watchForStuckModal(modal);
+    if (!modal)
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         SeenBox seen;
@@ -149,6 +221,8 @@
         m_fileActions.erase(m_fileActions.begin());
         action(dialog);
     }
+    // Any other modal window is the test's own to drive, so it is not closed here; the watch above
+    // ends the run if nobody closes it.
 }
 
 std::unique_ptr<shell::dorUrerUvuroze> startWindow(const Sandbox& sandbox, const QString& arguments)
@@ -156,8 +230,13 @@
     auto window = std::make_unique<shell::dorUrerUvuroze>(sandbox.options(arguments));
     // Any other result, such as handing over to a running copy, ends the run, so tests that expect
     // it call Form_Load themselves.
-    if (window->Form_Load() != shell::StartResult::Run)
-        qFatal("the window did not start");
+    const shell::StartResult result = window->Form_Load();
+    if (result == shell::StartResult::RaisedRunningCopy)
+        qFatal("the window did not start: another copy at %s came forward (arguments: \"%s\")",
+               qPrintable(sandbox.instanceName()), qPrintable(arguments));
+    if (result != shell::StartResult::Run)
+        qFatal("the window at %s did not start (arguments: \"%s\")",
+               qPrintable(sandbox.instanceName()), qPrintable(arguments));
     return window;
 }
 
